The rule that decides which options belong to an exclusive group is written out twice in the argument parser, once for the usage text and once for parsing. Only one copy explains why the built-in help is skipped and which option stands for a shared dest. The required-group check also depends on a separate table that must stay in step with the list of groups by position. If one copy changes, the usage line could promise something that parsing does not enforce. Please settle group membership in one place, with usage output, parse results and error messages unchanged.

An exclusive group is stored as a list of dests, while both the usage text and the parser work with option indices into `view.opts`. Something therefore has to turn dests into indices. At present `format_usage` does it with a nested loop, and `note_group_conflicts` does it again with the same loop. The only difference is the upper bound, which is `n` in one and `view.opts.size()` in the other. In `format_usage`, `n` is the size of the same kind of list, so the two loops apply the same rule.

That rule is not obvious. The search starts at index 1 because index 0 is the built-in help, and it stops at the first match because several options may share a dest. The comment that says so stands only in `format_usage`. Someone who changes the choice of option for a shared dest in one loop has no hint that the other exists. The usage line would then draw brackets around one option while the conflicts applied to another.

There is a second awkwardness behind this one. `note_group_conflicts` moves each member list into `group_members`, and `check_required` reads it back with the index `g`, which it also uses for `groups_`. This is correct only because the table is filled in the order of `groups_`, as its comment has to explain. It also makes `check_required` depend on `note_group_conflicts` having run, although the membership of a group follows from the declarations alone.

The lookup needs nothing but the options and the dests, and the options live in `View`. Both `format_usage` and `ParseRun` already have a `View` at hand, so I make the lookup a const member function there, `members_of`, which takes a `Group` and returns the indices. The explanation about index 0 and shared dests moves with it and so applies to both users.

I considered letting the `View` constructor resolve all groups and keep the result. That would mean passing the groups to every place that builds a `View`, including any that have no interest in groups, and it would keep a table parallel to `groups_`. A free function would work too, but it would have to take the view as a parameter only to read `opts`. A member function that computes the list on request is the smaller step and leaves the constructor alone.

With that in place, `group_members` has no purpose any more. `check_required` can iterate over the groups directly, skip those that are not required and ask the view for the members of the rest. A required group is then resolved twice in a parse, once for the conflicts and once for this check. The lists are as short as a command's declarations, so I accept the repeated scan in exchange for losing the index coupling. `conflicts` stays as it is, because it holds something different: for each option, the options it must not be combined with.

As an example, `analyze_convert.cpp` declares a required group over `session_id` and `sessions`. Suppose those two options have indices 1 and 2. Both present loops give the members 1 and 2. In `format_usage`, `start` is then 1 and `end` is 3, so the group is contiguous, and in parsing each option conflicts with the other. `members_of` also returns 1 and 2, so all of this comes out the same. If neither option is used, the `none_of` test still holds and the names still appear in the order of the dests.

The order and the choice among shared dests are the details to preserve. If options 1 and 3 both have the dest `a` and option 2 has `b`, a group over `a` and `b` gives 1 and 2 today, and option 3 is ignored. The new function gives the same, since it keeps the break after the first match. A group listed as `b`, `a` gives 2 and 1 before and after. It therefore still fails the contiguity test and is not drawn, while its conflicts are still noted. A dest without a matching option adds nothing, as now.

Two comments become wrong and have to follow. The one above `run` says that `check_required` reads a table of `note_group_conflicts`, which is then true only of `take_action`. The one in `format_usage` says that `ParseRun` collects the members on its own. What matters there is that conflicts are noted for every group, whether drawn or not, so I say that instead.

No new behaviour needs a test, but a few cases are worth pinning down. One is a required group whose dests are listed in the reverse of declaration order: the usage draws no parentheses, giving both options is still refused, and giving neither names them in the group's order. Another is a group with a shared dest, where the first declared option is the one that both the usage text and the conflict check refer to. Each of these should pass on the present lines as well as on the new ones.

@@ -400,6 +400,22 @@
       }
     }
   }
+
+  // The options of an exclusive group as indices into opts, in the order of the group's dests.
+  std::vector<size_t> members_of(const ArgumentParser::Group& group) const {
+    std::vector<size_t> members;
+    for (const std::string& d : group.dests) {
+      // Index 0 is the built-in help, which belongs to no group. If several options share a dest,
+      // the first one stands for it.
+      for (size_t o = 1; o < opts.size(); ++o) {
+        if (opts[o].a->dest == d) {
+          members.push_back(o);
+          break;
+        }
+      }
+    }
+    return members;
+  }
 };
 
 std::string metavar_of(const Argument& a) {
@@ -497,24 +513,14 @@
   // blank.
   std::map<size_t, std::string> inserts;
   for (const Group& g : groups_) {
-    std::vector<size_t> members;
-    for (const std::string& d : g.dests) {
-      // Index 0 is the built-in help, which belongs to no group. If several options share a dest,
-      // the first one stands for it.
-      for (size_t o = 1; o < n; ++o) {
-        if (view.opts[o].a->dest == d) {
-          members.push_back(o);
-          break;
-        }
-      }
-    }
+    const std::vector<size_t> members = view.members_of(g);
     if (members.empty()) continue;
     const size_t start = members[0];
     const size_t end = start + members.size();
     bool contiguous = end <= n;
     // Dests listed in another order than their options were declared fail here too. Such a group
-    // is not drawn, but its conflicts are still enforced while parsing, because ParseRun collects
-    // the members on its own.
+    // is not drawn, but its conflicts are still enforced while parsing, because ParseRun notes
+    // them for every group.
     for (size_t k = 0; contiguous && k < members.size(); ++k) contiguous = members[k] == start + k;
     if (!contiguous) continue;
     for (size_t m : members) in_group[m] = true;
@@ -723,7 +729,7 @@
         conflicts(view.opts.size()) {}
 
   // The order is fixed: consume reads the pattern and option_at that classify fills, and
-  // take_action and check_required read the tables of note_group_conflicts. Leftover arguments are
+  // take_action reads the conflicts that note_group_conflicts fills. Leftover arguments are
   // reported last, so a missing required option is named before an unknown argument.
   Namespace run() {
     set_defaults();
@@ -765,8 +771,6 @@
   std::vector<bool> seen, seen_non_default;
   // Options in a shown-or-not exclusive group conflict with the others of it.
   std::vector<std::vector<size_t>> conflicts;
-  // Filled in the order of groups_, so one index serves both.
-  std::vector<std::vector<size_t>> group_members;
 
   void error(const std::string& message) { parser_.error(message, io); }
 
@@ -889,15 +893,7 @@
 
   void note_group_conflicts() {
     for (const ArgumentParser::Group& g : groups_) {
-      std::vector<size_t> members;
-      for (const std::string& d : g.dests) {
-        for (size_t o = 1; o < view.opts.size(); ++o) {
-          if (view.opts[o].a->dest == d) {
-            members.push_back(o);
-            break;
-          }
-        }
-      }
+      const std::vector<size_t> members = view.members_of(g);
       // Conflicts are noted in both directions, so the check works whichever member comes second
       // on the command line.
       for (size_t m : members) {
@@ -905,7 +901,6 @@
           if (other != m) conflicts[m].push_back(other);
         }
       }
-      group_members.push_back(std::move(members));
     }
   }
 
@@ -1053,9 +1048,9 @@
     }
     // All missing options are named in one message, before the required groups are looked at.
     if (!required.empty()) error("the following arguments are required: " + join(required, ", "));
-    for (size_t g = 0; g < groups_.size(); ++g) {
-      if (!groups_[g].required) continue;
-      const auto& members = group_members[g];
+    for (const ArgumentParser::Group& g : groups_) {
+      if (!g.required) continue;
+      const std::vector<size_t> members = view.members_of(g);
       if (std::none_of(members.begin(), members.end(), [&](size_t m) { return seen_non_default[m]; })) {
         std::vector<std::string> names;
         for (size_t m : members) names.push_back(action_name(*view.opts[m].a));
